Each processing object keeps the chains of every endpoint type on both platforms for its whole life, although its class and endpoint type are fixed at creation and it can only load one set. Loading then makes another full copy of that set. An object should hold only the chains it can serve, and loading, unloading and reloading should neither copy chains nor read the document again. Results, keys, mode tables and log lines must stay as they are. A pointer from `GetProductImplementation` may now remain valid across a reload.

The constructor calls `ParsePlatformConfiguration`, which fills `m_cpuImplementations` and, when the document gives an offload uuid, `m_offloadImplementations`. Both are maps from endpoint type to a complete `KivProductImplementation`, and both live as long as the object. `LoadProductImplementation` then looks up one entry and copies it into `m_implementation` through `std::make_unique`. So the chains that the object uses exist twice, and the chains it cannot use exist once.

It cannot use them because the lookup depends on three things that do not change after construction. These are `m_classInfo.isOffload`, `m_offloadPlatformUuid` and `m_endpointType`. The answer to the lookup is therefore already known when reading ends. Postponing it to load time gains nothing and forces the object to carry both tables around.

Take an SFX object for speakers, with a document that lists headphones and speakers on both the CPU and the offload platform. Under the present lines the object holds four implementations after construction, and a fifth once it is loaded. `isOffload` is 0 for that class, so the only entry it can reach is the speakers entry of the CPU table. With the selection made during reading, it holds that one implementation before, during and after loading.

My approach is to make the choice at the end of reading and keep just its result. The reading function returns an optional implementation, and the constructor stores it in `m_chains`. The two tables become local variables, so they go away together with the factory. `TakeChains` moves the matching entry out of its table, so selecting it does not add another deep copy of the vectors and the sets inside them.

Loading then becomes a matter of visibility. `m_implementation` turns into a plain pointer that is either null or points into `m_chains`. `LoadProductImplementation` sets it, and `UnloadProductImplementation` clears it. `IsLoaded` compares it with null, so `m_loaded` is no longer needed as a second record of the same fact. A pointer to a sibling member is safe here, because the `ComApartmentScope` member deletes its copy operations and the object therefore cannot be copied or moved to another address.

I considered holding the tables in `std::shared_ptr` and sharing them between objects, but that brings in lifetime and threading questions for data that mostly goes unused. I also considered keeping the tables and pointing into them. That would remove the copy at load time, but it would leave the unused endpoint types in memory. Choosing early solves both problems with less state than either alternative.

The order of the checks in the reading function has to survive exactly. The product uuid and the two mode tables are stored before the CPU platform uuid is tested. A document that fails at that test therefore still gives the object its uuid, its keys and its mode mappings, while no chains can be loaded. I keep that order, and each early exit returns `std::nullopt` where it returned false. `m_parsed` then has no purpose, since an unusable document and a missing endpoint type both end as an empty `m_chains`.

The offload rule needs the same care. An offload object uses the CPU chains only when the offload uuid is null. Suppose an OMFX object for speakers meets a document that gives an offload uuid but lists only headphones there, while the CPU platform has speakers. Today `found` equals `table.end()` in the offload table, and loading returns false. In the new code `TakeChains` receives the offload table, finds no speakers entry and returns none, so loading still returns false. There must be no second attempt in the CPU table.

An object that is not an offload object still fetches the offload table whenever the uuid is set, even though it selects from the CPU table. I could skip that fetch, but the level 4 message about missing offload implementations would then disappear for such objects. The table is now temporary, so the cost is a short one during construction, and I prefer to leave the log output alone.

Two smaller pieces of state go for the same reason. `m_cpuPlatformUuid` is only a copy of a value that the reading function has just tested, so the test on the factory's value is enough. The four `PROPERTYKEY` members each repeat `m_productUuid` next to a constant property id. If the getters build the keys, the constructor no longer has to assign them after reading, and the comment that warns about this order can go. The ids 2 to 5 stay with the same getters, because the object's stored values are looked up under these keys. When reading stops before the product uuid is known, the format id is still the null uuid.

Callers should see the same answers. The processing object's base class creates the definition, calls `LoadProductImplementation` at once and treats false as a failure, which keeps working. The one visible difference is an extension of a guarantee. A pointer from `GetProductImplementation` used to become invalid with every load or unload, and it now stays valid until the definition is destroyed. After an unload the getter itself still returns null.

Loading also no longer allocates. Today `std::make_unique` and the copy behind it can throw out of `LoadProductImplementation`, because that function catches nothing. In the new code the allocations take place during construction, and `CreateKivProductDefinition` already turns an exception from there into a null result. According to the base class code, a null definition is handled in the same condition as a failed load, so no caller needs a new path.

Unloading frees nothing any more, which could look like a step back. Today it releases only the copy, while both tables stay, so an unloaded object still holds every implementation from the document that it read. An unloaded object in the new form holds at most one. I describe this in the comments on the members, so that a reader does not expect `UnloadProductImplementation` to give memory back.

The tests should pin down the selection rules and the reload cycle. One case should load, unload and load again, expecting true, then a null implementation, then true with the same chains. Another should use a document with an offload uuid but without the object's endpoint type there, and expect false from an OMFX object although the CPU platform has that type. A third should leave out the offload uuid and expect the CPU chains from the same object class. A document with a product uuid but without usable CPU endpoints should still give the right keys and mode mappings while loading returns false.

@@ -1,9 +1,11 @@
 /*
  * Chooses the platform configuration document, reads it through KivProductImplementationFactory
  * and serves the result to one processing object. All reading happens in the constructor, which
- * copies the factory's tables into members and lets the factory go. LoadProductImplementation
- * later copies the chains of the object's endpoint type out of those tables, and both SDK list
- * getters walk that copy, so they deliver nothing until it has succeeded. An unusable document
+ * keeps the uuids, the mode tables and the one set of chains this object can load, and lets the
+ * factory and all other chains go. The choice can be made that early because the object's class
+ * and endpoint type never change. LoadProductImplementation later only makes the kept chains
+ * visible, without copying them, and both SDK list getters walk the visible chains, so they
+ * deliver nothing until it has succeeded. An unusable document
  * still yields an object, but one whose LoadProductImplementation returns false.
  */
 #include "KivProductDefinition.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "KivApoLog.h"
 #include "KivConfigIni.h"
@@ -37,14 +40,8 @@
     KivProductDefinition(const KivApoClassInfo& classInfo, const GUID& endpointGuid, EndpointType endpointType)
         : m_classInfo(classInfo), m_endpointGuid(endpointGuid), m_endpointType(endpointType) {
         KivApoLog(4, "KivProductDefinition::KivProductDefinition()");
-        // Must run before the keys are built: it fills m_productUuid, which all four keys carry as
-        // their format id, with property ids 2 to 5. If reading stops before the uuid is known,
-        // the keys carry the null uuid.
-        m_parsed = ParsePlatformConfiguration();
-        m_activeContentModeKey = {m_productUuid, 2};
-        m_stateDescriptorKey = {m_productUuid, 3};
-        m_basicAutoModeKey = {m_productUuid, 4};
-        m_autoModeEnabledKey = {m_productUuid, 5};
+        // Also fills the uuids and the mode tables, as far as reading gets.
+        m_chains = ReadPlatformConfiguration();
     }
 
     GUID GetProductUuid() override { return m_productUuid; }
@@ -54,10 +51,12 @@
         if (m_offloadPlatformUuid == GUID{}) return std::nullopt;
         return m_offloadPlatformUuid;
     }
-    PROPERTYKEY GetActiveContentModeKey() override { return m_activeContentModeKey; }
-    PROPERTYKEY GetStateDescriptorKey() override { return m_stateDescriptorKey; }
-    PROPERTYKEY GetBasicAutoModeKey() override { return m_basicAutoModeKey; }
-    PROPERTYKEY GetAutoModeEnabledKey() override { return m_autoModeEnabledKey; }
+    // The four store keys carry the product uuid as their format id and differ in the property id.
+    // If reading stopped before the uuid was known, they carry the null uuid.
+    PROPERTYKEY GetActiveContentModeKey() override { return {m_productUuid, 2}; }
+    PROPERTYKEY GetStateDescriptorKey() override { return {m_productUuid, 3}; }
+    PROPERTYKEY GetBasicAutoModeKey() override { return {m_productUuid, 4}; }
+    PROPERTYKEY GetAutoModeEnabledKey() override { return {m_productUuid, 5}; }
     GUID GetContentModeForProcessingMode(std::int32_t index) override {
         // Tested ahead of the table, so a mapping stored under this index would never be served.
         if (index == kModeNone) return GUID{};
@@ -86,28 +85,16 @@
     GUID GetOslApoClsid() override { return kOslApoClsid; }
     PROPERTYKEY GetOslAutoModeValueKey() override { return kOslAutoModeValuePropertyKey; }
     bool LoadProductImplementation() override {
-        // Drops the earlier selection first, so a failed reload leaves nothing loaded. Pointers
-        // from GetProductImplementation are invalid after this call.
-        UnloadProductImplementation();
-        if (!m_parsed) return false;
-        // An offload object uses the CPU chains when the document gives no offload uuid. With a
-        // uuid, the offload table is used even if it lacks this endpoint type; there is no second
-        // try in the CPU table.
-        const bool offload = m_classInfo.isOffload != 0 && m_offloadPlatformUuid != GUID{};
-        const auto& table = offload ? m_offloadImplementations : m_cpuImplementations;
-        const auto found = table.find(m_endpointType);
-        // Copied, so the table stays complete and the chains can be unloaded and loaded again
-        // without rereading the document.
-        if (found != table.end()) m_implementation = std::make_unique<KivProductImplementation>(found->second);
-        m_loaded = m_implementation != nullptr;
-        return m_loaded;
-    }
-    bool IsLoaded() override { return m_loaded; }
-    void UnloadProductImplementation() override {
-        m_implementation.reset();
-        m_loaded = false;
-    }
-    const KivProductImplementation* GetProductImplementation() override { return m_implementation.get(); }
+        // The chains were chosen when the document was read, so each call gives the same answer.
+        // They stay in place across unloading and loading again, and pointers from
+        // GetProductImplementation stay valid as long as this object lives.
+        m_implementation = m_chains ? &*m_chains : nullptr;
+        return m_implementation != nullptr;
+    }
+    bool IsLoaded() override { return m_implementation != nullptr; }
+    // Hides the chains but keeps them, so they can be loaded again without rereading the document.
+    void UnloadProductImplementation() override { m_implementation = nullptr; }
+    const KivProductImplementation* GetProductImplementation() override { return m_implementation; }
 
 private:
     // The object's chain: its own bus, and for an OMFX object the dsp bus after it.
@@ -133,17 +120,18 @@
         }
     }
 
-    bool ParsePlatformConfiguration() {
+    // The chains this object can load; none when the document is unusable or has no chains for it.
+    std::optional<KivProductImplementation> ReadPlatformConfiguration() {
         const std::optional<std::string> document = SelectConfigurationFile();
-        if (!document) return false;
+        if (!document) return std::nullopt;
         KivProductImplementationFactory factory(*document);
         if (!factory.LoadPlatformConfiguration()) {
             KivApoLog(1, ":KivProductDefinition: Could not parse the platform configuration");
-            return false;
+            return std::nullopt;
         }
         if (factory.GetProductUuid() == GUID{}) {
             KivApoLog(1, ":KivProductDefinition: Could not parse any product uuid from the platform configuration");
-            return false;
+            return std::nullopt;
         }
         // Stored before the CPU checks, so when one of those fails the uuid, the keys and the mode
         // tables are still served, although no chains can be loaded.
@@ -152,42 +140,44 @@
         m_oslAutomaticModes = factory.GetOslAutomaticModeTable();
         if (factory.GetCpuPlatformUuid() == GUID{}) {
             KivApoLog(1, ":KivProductDefinition: Could not parse any cpu platform uuid from the platform configuration");
-            return false;
-        }
-        m_cpuPlatformUuid = factory.GetCpuPlatformUuid();
-        factory.GetCpuProductImplementations(m_cpuImplementations);
-        if (m_cpuImplementations.empty()) {
+            return std::nullopt;
+        }
+        // Both tables are local: they hold every endpoint type, and only one entry is kept.
+        std::map<EndpointType, KivProductImplementation> cpuImplementations;
+        factory.GetCpuProductImplementations(cpuImplementations);
+        if (cpuImplementations.empty()) {
             KivApoLog(1, ":KivProductDefinition: No CPU product implementations found in platform configuration");
-            return false;
+            return std::nullopt;
         }
         m_offloadPlatformUuid = factory.GetOffloadPlatformUuid();
-        if (m_offloadPlatformUuid != GUID{}) {
-            factory.GetOffloadProductImplementations(m_offloadImplementations);
-            // Not a failure: the CPU chains remain usable, so only a log line is written and
-            // reading counts as successful.
-            if (m_offloadImplementations.empty())
-                KivApoLog(4, ":KivProductDefinition: No offload product implementations found in platform configuration");
-        }
-        return true;
-    }
-
-    std::unique_ptr<KivProductImplementation> m_implementation;
-    std::map<EndpointType, KivProductImplementation> m_cpuImplementations;
-    std::map<EndpointType, KivProductImplementation> m_offloadImplementations;
+        // Without an offload uuid an offload object uses the CPU chains as well.
+        if (m_offloadPlatformUuid == GUID{}) return TakeChains(cpuImplementations);
+        std::map<EndpointType, KivProductImplementation> offloadImplementations;
+        factory.GetOffloadProductImplementations(offloadImplementations);
+        // Not a failure of the document: the CPU chains remain usable for the other objects, so
+        // only a log line is written.
+        if (offloadImplementations.empty())
+            KivApoLog(4, ":KivProductDefinition: No offload product implementations found in platform configuration");
+        // With a uuid, an offload object uses the offload table even if that lacks its endpoint
+        // type; there is no second try in the CPU table.
+        return TakeChains(m_classInfo.isOffload != 0 ? offloadImplementations : cpuImplementations);
+    }
+
+    // Moves the chains of the object's endpoint type out of the table; none when it lacks the type.
+    std::optional<KivProductImplementation> TakeChains(std::map<EndpointType, KivProductImplementation>& table) const {
+        const auto found = table.find(m_endpointType);
+        if (found == table.end()) return std::nullopt;
+        return std::move(found->second);
+    }
+
+    // Set once by the constructor and kept while unloaded; none when there is nothing to load.
+    std::optional<KivProductImplementation> m_chains;
+    // Points to the content of m_chains while it is loaded, otherwise null.
+    const KivProductImplementation* m_implementation = nullptr;
     // Being a member, it is constructed before the constructor body runs, so it is already in
     // place when the document is read there.
     ComApartmentScope m_com;
-    // True exactly while m_implementation holds a selection.
-    bool m_loaded = false;
-    // Set once by the constructor; while false, LoadProductImplementation refuses without looking
-    // at the tables.
-    bool m_parsed = false;
-    PROPERTYKEY m_activeContentModeKey{};
-    PROPERTYKEY m_stateDescriptorKey{};
-    PROPERTYKEY m_basicAutoModeKey{};
-    PROPERTYKEY m_autoModeEnabledKey{};
     GUID m_productUuid{};
-    GUID m_cpuPlatformUuid{};
     GUID m_offloadPlatformUuid{};
     KivApoClassInfo m_classInfo;
     GUID m_endpointGuid;
